The channel simulator's only additive disturbance is steady white Gaussian noise. A real HF link also carries lightning static and other stations' carriers, so a modem that passes here can still fail on air.

Please add two optional disturbances, `--static RATE:DB` and `--tone HZ:DB`. The first adds random noise crashes, RATE per second on average. The second adds an interfering carrier and may be repeated. Levels are relative to the input's power, as with `--snr`, and both come before the band-pass. Refuse carriers at or above half the sample rate. Without the new options, output must stay identical for the same seed.

The usage text lists what the simulator can do to a signal: clock offset, echo, fading, frequency offset, noise, band-pass and rounding. Of these, only the noise adds something that does not come from the input, and it is stationary: one `sigma` is computed for the whole run, and every sample gets `sigma * rng.gaussian()`. A receiver tested against this never meets a short burst that wipes out a few symbols, nor a steady carrier that pulls its synchronisation or gain control. Both are ordinary on HF, so I want them as steps of their own.

I considered letting `--snr` vary over time, or adding a second noise level, but neither can describe a carrier, and both would blur what `--snr` means. Two separate options keep each disturbance independent and leave the existing option with its present definition. They also fit the way `Settings` works, where every step is switched off by its default value.

The levels should be comparable with `--snr`, because that is the figure a user already has in mind. For static, DB is therefore the same measure as `--snr`, signal power against noise power in 3 kHz, taken at the start of a crash. For a carrier a bandwidth makes no sense, so DB is simply signal power against carrier power. In both cases a larger DB means a weaker disturbance. Both use `signal_power(input, rate)`, which measures the non-silent part of the input before any step has touched it.

That makes the noise formula shared by two steps, so I move it into `noise_sigma`. The order of the arithmetic has to stay as it is: power, divided by the power of ten, multiplied by `rate / 2.0`, divided by 3000, then the square root. With the same operations in the same order, an existing `--snr` run gets the same `sigma` and therefore the same samples.

For the crashes I could draw a list of start times and render each burst, but then overlapping bursts and bursts cut off by the end of the data need care. A running variance is simpler. At each sample it decays by a constant factor, a new crash adds 1 to it, and the sample receives Gaussian noise scaled by its square root. Variances of independent noises add, so two overlapping crashes come out right without any special case, and the end of the data needs no handling.

A crash begins at a sample with probability `per_second / rate`. `Random::uniform` returns values in (0, 1], so testing `rng.uniform() * rate <= per_second` gives that probability. I limit RATE to 100 per second. At the lowest accepted sample rate of 1000 Hz the probability is then at most 0.1, so allowing only one start per sample costs little, and anything denser is close to continuous noise anyway. The power of a crash falls by a factor of e in 10 ms, which is 20 dB in about 46 ms. That should be long enough to hurt several symbols and short enough to remain a burst.

The order of random draws matters more than it first appears. `simulate` has one generator, whose draws are documented as the fading gains followed by the noise. If static drew earlier, switching it on would change the noise, and two runs would differ by more than the static. I draw it after the noise, so fading and noise remain the same with or without it. The reverse does not hold: turning on `--snr` moves the crashes, just as turning on fading already changes the noise. The comment on the generator has to say so.

A carrier needs an oscillator phase, and the frequency shift already computes one with `fmod` so that precision holds on long inputs. Copying that expression would leave two places to keep right, so I turn it into `phase_at` and call it from both. It performs the same operations on `set.cfo`, so the frequency shift gives the same values as now. Carriers use no random numbers and start at phase zero, which keeps them reproducible whatever the seed.

As for placement, both disturbances belong where the noise is, after the fading and the frequency offset and before the band-pass. The carrier is then at the frequency the user typed, not moved by `--cfo` or `--ppm`, and a `--ssb` filter attenuates it when it lies outside the passband, as a radio would. The usage text states the order of the steps, and the comment above it asks that it match `simulate`, so both change together. The help for `--ssb` and `--seed` also needs correcting.

Take a 1000 Hz sine of amplitude 8000 at 48000 Hz, whose power is about 32,000,000. Today no option in the usage text can put a carrier beside it. With `--tone 1500:10` the carrier's power is 3,200,000, so its amplitude is the square root of 6,400,000, about 2530. At sample 8 the phase is 12000/48000, a quarter turn, and the whole 2530 is added there.

For the same sine, `--snr 20` gives a variance of 32,000,000 / 100 * 24000 / 3000 = 2,560,000 and a `sigma` of 1600, both under the present lines and under the new ones. With `--static 2:20` that same 1600 is the deviation at the first sample of an isolated crash. After 480 samples the variance has fallen to about 37 percent, so the deviation is about 970. Ten seconds of input contain about 20 crashes on average, and well away from them the added noise is negligible.

Carriers are kept in a vector because two interfering stations at once is a natural test, and repeating the option is the plainest way to ask for it. Static keeps a single setting, and a later `--static` replaces an earlier one, as happens with `--echo`. The check that a carrier lies below half the sample rate must wait until all options are read, for the reason already given for `--cfo` and `--ssb`: `--rate` may come later. At 8000 Hz, a carrier at 4000 Hz is refused and one at 3999 Hz is accepted.

Silent input needs no extra code. `signal_power` returns 0 for it, so the carrier's amplitude and the crashes' deviation are both 0 and silence stays silent, which is what the noise step does already. Very negative DB values drive the sum far beyond full scale, and `main` probably handles that through the clipping and the count promised in the usage text. I compute the power once, and only when at least one of the three disturbances is requested, so other runs do no extra work.

A test should first pin that runs using only the old options are byte-identical to today's, with and without `--snr`, `--cfo` and `--fading`. It should then check that a carrier's measured power sits at the requested ratio, that two `--tone` options give the sum of both carriers, and that the same seed repeats the same crashes. Finally, it should check that `--tone 5000:10 --rate 8000` is refused although the rate comes second, and that a RATE of 0 or 101 is refused.

@@ -28,7 +28,8 @@
 // belongs in the other too.
 const char usage[] = R"(Usage: channel [OPTION]... < in.raw > out.raw
 Degrades signed 16-bit little-endian mono PCM, in this order: sample clock
-offset, echo, fading, frequency offset, noise, band-pass, rounding.
+offset, echo, fading, frequency offset, noise, static, tones, band-pass,
+rounding.
 
   --rate HZ            sample rate of the input (default 48000)
   --snr DB             add white Gaussian noise: DB is the power of the input
@@ -43,22 +44,41 @@
                        paths: good (0.5 ms delay, 0.1 Hz Doppler spread),
                        moderate (1 ms, 0.5 Hz) or poor (2 ms, 1 Hz);
                        mean power gain 1
-  --ssb LOW:HIGH       a radio's band-pass from LOW to HIGH Hz after the
-                       noise, for example 300:3000 (6th-order Butterworth edges)
-  --seed N             seed of the noise and the fading (default 1)
+  --static RATE:DB     add static crashes at random times, RATE per second on
+                       average: bursts of white noise that lose 20 dB in about
+                       46 ms; DB is measured as for --snr, at the start of a
+                       crash
+  --tone HZ:DB         add an interfering carrier at HZ, which --cfo and --ppm
+                       do not move: DB is the power of the input over its
+                       non-silent part against the power of the carrier; may
+                       be given several times, each adding a carrier
+  --ssb LOW:HIGH       a radio's band-pass from LOW to HIGH Hz after the noise,
+                       the static and the tones, for example 300:3000
+                       (6th-order Butterworth edges)
+  --seed N             seed of the noise, the static and the fading (default 1)
   --help               show this text
 
 Samples beyond full scale are clipped; their number is reported on standard error.
 )";
 
+// An interfering carrier: the signal's power is db above the carrier's.
+struct Tone
+{
+	double hz = 0, db = 0;
+};
+
 // Each step is switched off by its default: snr NAN means no noise, echo_ms 0 no echo, fading null
-// no fading, cfo and ppm 0 no shift, and ssb_high 0 no band-pass.
+// no fading, cfo and ppm 0 no shift, crash_rate 0 no static, tones empty no carrier, and ssb_high 0
+// no band-pass.
 struct Settings
 {
 	long rate = 48000, seed = 1;
 	// NAN marks "no noise" because 0 dB, and negative values down to -200 dB, are valid SNRs.
 	double snr = NAN, cfo = 0, ppm = 0, echo_ms = 0, echo_gain = 0, ssb_low = 0, ssb_high = 0;
+	// Static crashes per second on average, and the SNR at the start of a crash.
+	double crash_rate = 0, crash_snr = 0;
 	const FadingProfile *fading = nullptr;
+	std::vector<Tone> tones;
 };
 
 // Every value is checked as its option is read; checks that compare against the sample rate wait
@@ -103,6 +123,18 @@
 			for (auto &p : fading_profiles)
 				if (std::strcmp(v, p.name) == 0) set.fading = &p;
 			if (!set.fading) throw bad(v, "good, moderate or poor");
+		} else if (name == "--static") {
+			const char *v = opt.required();
+			if (!parse_pair(v, &set.crash_rate, &set.crash_snr) || set.crash_rate <= 0 || set.crash_rate > 100 ||
+			    std::abs(set.crash_snr) > 200)
+				throw bad(v, "RATE:DB with 0 < RATE <= 100 and -200 <= DB <= 200");
+		} else if (name == "--tone") {
+			const char *v = opt.required();
+			Tone tone;
+			if (!parse_pair(v, &tone.hz, &tone.db) || tone.hz <= 0 || std::abs(tone.db) > 200)
+				throw bad(v, "HZ:DB with 0 < HZ and -200 <= DB <= 200");
+			// Unlike the other options, a repeated --tone adds to the earlier ones.
+			set.tones.push_back(tone);
 		} else if (name == "--ssb") {
 			const char *v = opt.required();
 			if (!parse_pair(v, &set.ssb_low, &set.ssb_high) || set.ssb_low <= 0 || set.ssb_high <= set.ssb_low)
@@ -114,9 +146,11 @@
 			throw Failure{"unknown option: " + name + " (see --help)"};
 		}
 	}
-	// These checks come after the loop so that --rate may follow --cfo or --ssb; at 8000 Hz, for
-	// example, |cfo| must stay under 4000 Hz.
+	// These checks come after the loop so that --rate may follow --cfo, --tone or --ssb; at 8000 Hz,
+	// for example, |cfo| must stay under 4000 Hz.
 	if (std::abs(set.cfo) >= set.rate / 2.0) throw Failure{"--cfo must stay below half the sample rate"};
+	for (auto &tone : set.tones)
+		if (tone.hz >= set.rate / 2.0) throw Failure{"--tone must stay below half the sample rate"};
 	// Without --ssb, ssb_high stays 0 and passes.
 	if (set.ssb_high >= set.rate / 2.0) throw Failure{"--ssb must stay below half the sample rate"};
 	return set;
@@ -135,12 +169,53 @@
 	return x;
 }
 
+// The phase, in radians, of an oscillator at hz Hz at sample i, starting from 0. Reducing hz·i
+// modulo rate keeps the phase in whole-cycle remainders, so precision does not decay on long
+// inputs. With hz 10 and rate 8000, i = 1000 gives 2000/8000 = 0.25 turn, or π/2.
+double phase_at(double hz, long i, int rate)
+{
+	double turns = std::fmod(hz * i, double(rate)) / rate;
+	return 2 * M_PI * turns;
+}
+
+// The standard deviation of white noise whose power in a 3 kHz bandwidth is snr dB below power.
+double noise_sigma(double power, double snr, int rate)
+{
+	// White noise of variance s2 has the one-sided density s2/(rate/2).
+	return std::sqrt(power / std::pow(10, snr / 10) * (rate / 2.0) / 3000);
+}
+
+// Adds static crashes: bursts of white noise that start at random, per_second of them on average,
+// with standard deviation sigma at their first sample.
+void add_static(std::vector<double> &x, int rate, double per_second, double sigma, Random &rng)
+{
+	// The power of a crash falls by a factor of e in 10 ms, so by 20 dB in about 46 ms.
+	const double decay = std::exp(-1 / (0.01 * rate));
+	// The variance of the static relative to sigma². Crashes are independent, so where they overlap
+	// their variances add, and one Gaussian value per sample serves them all.
+	double variance = 0;
+	for (auto &v : x) {
+		variance *= decay;
+		// A crash starts at any sample with probability per_second / rate.
+		if (rng.uniform() * rate <= per_second) variance += 1;
+		v += sigma * std::sqrt(variance) * rng.gaussian();
+	}
+}
+
+// Adds a sine of the given mean power, starting at phase 0.
+void add_tone(std::vector<double> &x, int rate, double hz, double power)
+{
+	double amplitude = std::sqrt(2 * power);
+	long n = x.size();
+	for (long i = 0; i < n; ++i) x[i] += amplitude * std::sin(phase_at(hz, i, rate));
+}
+
 std::vector<double> simulate(const Settings &set, const std::vector<double> &input)
 {
 	int rate = set.rate;
-	// One generator serves both the fading gains and the noise, drawn in a fixed order (g1, g2,
-	// then noise). The same seed therefore repeats the output, but turning fading on changes the
-	// noise samples too.
+	// One generator serves the fading gains, the noise and the static, drawn in a fixed order (g1,
+	// g2, noise, then static). The same seed therefore repeats the output, but turning one of them
+	// on changes those drawn after it: fading changes the noise, and noise moves the crashes.
 	Random rng(set.seed);
 	// n is taken after resampling, so every later step works on the stretched length.
 	std::vector<double> x = set.ppm != 0 ? resample(input, set.ppm) : input;
@@ -168,25 +243,28 @@
 				y[i] = g1[i] * y[i] + (i >= delay ? g2[i] * y[i - delay] : DSP::Complex<double>());
 		}
 		for (long i = 0; i < n; ++i) {
-			// Reducing cfo·i modulo rate keeps the phase in whole-cycle remainders, so precision
-			// does not decay on long inputs. With cfo 10 and rate 8000, i = 1000 gives 2000/8000 =
-			// 0.25 turn, or π/2.
-			double turns = std::fmod(set.cfo * i, double(rate)) / rate;
-			double phase = 2 * M_PI * turns;
+			double phase = phase_at(set.cfo, i, rate);
 			// This is the real part of y·e^{jφ}. With fading but no cfo, the phase is 0 and x
 			// becomes y.re.
 			x[i] = y[i].re * std::cos(phase) - y[i].im * std::sin(phase);
 		}
 	}
-	if (!std::isnan(set.snr)) {
-		// White noise of variance s2 has the one-sided density s2/(rate/2).
-		double noise = signal_power(input, rate) / std::pow(10, set.snr / 10) * (rate / 2.0) / 3000;
-		double sigma = std::sqrt(noise);
-		for (auto &v : x) v += sigma * rng.gaussian();
+	bool noisy = !std::isnan(set.snr);
+	if (noisy || set.crash_rate > 0 || !set.tones.empty()) {
+		// Every level refers to the input as it was read, before the steps above. For silent input
+		// the power is 0, and nothing audible is added.
+		double power = signal_power(input, rate);
+		if (noisy) {
+			double sigma = noise_sigma(power, set.snr, rate);
+			for (auto &v : x) v += sigma * rng.gaussian();
+		}
+		if (set.crash_rate > 0)
+			add_static(x, rate, set.crash_rate, noise_sigma(power, set.crash_snr, rate), rng);
+		for (auto &tone : set.tones) add_tone(x, rate, tone.hz, power / std::pow(10, tone.db / 10));
 	}
 	if (set.ssb_high > 0) {
-		// The filter is built fresh for each run and comes after the noise, so the noise is
-		// band-limited like the signal.
+		// The filter is built fresh for each run and comes after the noise, the static and the
+		// tones, so they are band-limited like the signal.
 		BandPass<> filter(set.ssb_low, set.ssb_high, rate);
 		for (auto &v : x) v = filter(v);
 	}
